The decoding of the cloud answer envelope and of the raw data file list spells out its byte layouts as bare numbers. The same 4 and 14 recur in several expressions, and nothing ties the field widths of a file entry to the declared entry size. A mistake in one place would compile and misread device answers silently.

Please rework the decoding so that the field widths are named and stated once, a file entry whose fields do not add up to the entry size fails to compile, and decoding one entry is separate from walking the list. Accepted input, results and error texts must stay as they are.

Two byte formats are decoded here, and both are described by literals inside the expressions that read them. The envelope overhead is written as 4 + 32, the end of the data is computed as 4 plus N, and the copy into `data` starts at 4 again. In the file list, 14 bounds the name scan and then appears a second time as the offset of the size. The numbers are correct today, so this is not a fault in the results. The weakness is that several expressions have to agree without anything checking that they do.

The file entry is the more fragile of the two. The loop steps by `kRawFileEntryBytes`, which the header declares as 18, while the body relies on a 14-byte name and a 4-byte size. If one of these numbers changed without the others, the code would still compile, and it would read the size from the wrong bytes or step to the wrong start of the next entry. The number 14 also has a second meaning nearby: the envelope comment uses it as the digest position for N = 10, which has nothing to do with the name width.

I therefore name the field widths next to each other, one group per format. `kEnvelopeOverhead` stays, but it becomes the sum of `kLengthBytes` and `kDigestBytes`. The entry gets `kEntryNameBytes` and `kEntrySizeBytes`, and a `static_assert` requires their sum to equal `kRawFileEntryBytes`. That turns a disagreement between the header's entry size and the field widths into a compile error, which is the one new guarantee of this change.

Names alone would leave the list loop doing three jobs: finding the entry, finding the end of the name and converting the fields. I move the decoding of a single entry into `DecodeFileEntry`, which takes a view of one entry and returns a `RAWDATAFILEDEF`. The loop then only walks the list. `LoadU32At` serves both formats and keeps the `reinterpret_cast` in one place. `HexDigest` holds the fact that the digest is compared as hexadecimal text, so the envelope check reads as a comparison of the tail with the digest of the bytes before it.

Copying each entry into a packed struct would look shorter, but it would make the result depend on struct layout and on the host's byte order, which `endian::LoadU32LE` avoids. A checked sequential reader such as `CByteReader` is another candidate. However, both functions establish the available size before they read: the envelope is compared with N plus the overhead, and the entry count is bounded by `data.size() / kRawFileEntryBytes`. A second layer of checks would add failure paths that cannot be reached, so plain views are enough.

For an envelope with N = 10, the total is 46 bytes. The present lines compute `dataEnd` as 14, hash bytes 0 to 13, compare bytes 14 to 45 with the hex digest, and copy ten bytes from offset 4. The new lines compute the same 14 from `kLengthBytes`, hash and compare the same ranges, and copy the same ten bytes. N remains a `quint64` before the overhead is added, so a length near 2^32 still cannot wrap around to a small total. `data` is still assigned only after the digest has matched.

For an entry that holds `a.dat`, nine zero bytes and then the size bytes 10 27 00 00 in hexadecimal, the present scan stops at index 5, and the load at offset 14 gives 10000. In the new code `indexOf` also returns 5, so `first(5)` gives the same name, and the size comes from the offset `kEntryNameBytes`, which is 14. If the name fills all 14 bytes, the present loop ends at its bound. The new search covers just the name field and returns -1, and then the whole field becomes the name. It must not search the full entry, because a zero byte in the size would then be taken for the end of the name.

The bounds of the walk do not move. A remainder shorter than 18 bytes is dropped by the integer division, and a negative `maxEntries` becomes 0. `sliced` requires its range to lie inside the data, and the last entry ends at `count * kRawFileEntryBytes`, which is at most `data.size()`. An entry that starts with a zero byte still gives an empty name together with its size, because the search then returns 0.

The device actions call both functions, and their signatures stay the same, so callers need no adjustment. The tests already try several entry limits, including 0 and -5, and check envelopes for validity. What a test should pin down beyond that is the boundary between the two entry fields: a 14-character name followed by a size with a nonzero first byte, and a short name whose size contains zero bytes. For the envelope, N = 0 with a correct digest is a useful case, since its 36 bytes are exactly the overhead and the result is empty data.

@@ -14,12 +14,43 @@
 #include "wearmonitor/CloudFailureTexts.h"
 
 namespace {
-constexpr qint64 kEnvelopeOverhead = 4 + 32;
+// The envelope: the length of the data, the data, then the hex digest of both.
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kDigestBytes = 32;
+constexpr qint64 kEnvelopeOverhead = kLengthBytes + kDigestBytes;
+
+// A file entry: the name, NUL-padded when shorter, then the size.
+constexpr qsizetype kEntryNameBytes = 14;
+constexpr qsizetype kEntrySizeBytes = 4;
+static_assert(kEntryNameBytes + kEntrySizeBytes == kRawFileEntryBytes);
 
 // A string as a JSON string literal, quotes and escapes included.
 QByteArray JsonString(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);  // drop the brackets of ["..."]
+}
+
+// The unsigned little-endian number at `offset`; the caller guarantees that its 4 bytes are there.
+quint32 LoadU32At(QByteArrayView bytes, qsizetype offset) {
+  return endian::LoadU32LE(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+}
+
+// The MD5 digest as the envelope carries it, in lowercase hexadecimal ASCII.
+QByteArray HexDigest(QByteArrayView bytes) {
+  QCryptographicHash md5(QCryptographicHash::Md5);
+  md5.addData(bytes);
+  return md5.result().toHex();
+}
+
+// Decodes one whole entry. A name that fills its field has no terminating zero, so the search
+// must not run on into the size.
+RAWDATAFILEDEF DecodeFileEntry(QByteArrayView entry) {
+  const QByteArrayView name = entry.first(kEntryNameBytes);
+  const qsizetype end = name.indexOf('\0');
+  RAWDATAFILEDEF file;
+  file.strFileName = QString::fromLatin1(end < 0 ? name : name.first(end));
+  file.nSize = LoadU32At(entry, kEntryNameBytes);
+  return file;
 }
 }  // namespace
 
@@ -41,7 +72,7 @@
     error = CloudFailureText(kCloudFailEnvelopeShort).arg(CloudFailureNumber(envelope.size()));
     return false;
   }
-  const quint64 n = endian::LoadU32LE(reinterpret_cast<const std::uint8_t*>(envelope.constData()));
+  const quint64 n = LoadU32At(envelope, 0);
   // In 64 bits: N near 2^32 must not wrap around to a small total.
   if (n + kEnvelopeOverhead != static_cast<quint64>(envelope.size())) {
     error = CloudFailureText(kCloudFailEnvelopeLength)
@@ -50,14 +81,12 @@
   }
   // With N = 10 the envelope has 46 bytes: 4 for the length, data at 4 to 13 and the hex digest
   // from 14. The digest covers the length bytes as well.
-  const qsizetype dataEnd = 4 + static_cast<qsizetype>(n);
-  QCryptographicHash md5(QCryptographicHash::Md5);
-  md5.addData(QByteArrayView(envelope).first(dataEnd));
-  if (QByteArrayView(envelope).sliced(dataEnd) != md5.result().toHex()) {
+  const qsizetype dataEnd = kLengthBytes + static_cast<qsizetype>(n);
+  if (QByteArrayView(envelope).sliced(dataEnd) != HexDigest(QByteArrayView(envelope).first(dataEnd))) {
     error = CloudFailureText(kCloudFailEnvelopeDigest);
     return false;
   }
-  data = envelope.sliced(4, static_cast<qsizetype>(n));
+  data = envelope.sliced(kLengthBytes, static_cast<qsizetype>(n));
   return true;
 }
 
@@ -67,15 +96,7 @@
   const qint64 count = qMin<qint64>(data.size() / kRawFileEntryBytes, qMax<qint64>(maxEntries, 0));
   entries.reserve(count);
   for (qint64 i = 0; i < count; ++i) {
-    const char* entry = data.constData() + i * kRawFileEntryBytes;
-    // A name of the full 14 bytes has no terminating zero, so the scan stops there; the size
-    // follows at byte 14.
-    qsizetype nameLength = 0;
-    while (nameLength < 14 && entry[nameLength] != '\0') ++nameLength;
-    RAWDATAFILEDEF file;
-    file.strFileName = QString::fromLatin1(entry, nameLength);
-    file.nSize = endian::LoadU32LE(reinterpret_cast<const std::uint8_t*>(entry + 14));
-    entries.append(file);
+    entries.append(DecodeFileEntry(QByteArrayView(data).sliced(i * kRawFileEntryBytes, kRawFileEntryBytes)));
   }
   return entries;
 }
